The cosmetic tests say that they author behaviours the way the templates use them. However, the checks on material groups, image colours, scale ranges, detached children and delayed destruction look at the loaded or built object itself, not at a copy of it. A template reaches the scene as a copy, so a copy that painted its source's parts or released its source's children would go unnoticed by those checks. Please cover these five behaviours on instantiated copies: each copy should act on its own objects, make its own random picks and keep its own delay. Existing checks must stay as they are.

The comment at the top of this file promises behaviours "authored in content as the templates use them". What it then lists, such as delayed destruction and objects kept across loads, is described without a word about copying. That is a gap, because a template is not played directly. It sits in a store that is never updated, and Engine::Instantiate makes the objects that the player sees.

The checks next to the places I am about to touch show the same pattern. The material test ends by reading the material of roots[2], which is a loaded object. The detach test destroys the holder and asks whether the loaded wheel is still there. The delay test asks about one piece. All of these are right, but they exercise the source and never a copy of it.

Copying is where such behaviours can go wrong in a way of their own. A group that paints several renderers, or a holder that lists children, refers to other objects in its tree. Engine::Instantiate documents that handles inside the copied tree point at the copies, and that Awake and OnEnable run on the copy once it is whole. If a behaviour kept its references in a form that copying does not redirect, the loaded object would still pass its tests while each copy worked on its source's parts.

I could write one large test that copies everything at once, but a failure there would say little about which behaviour broke. I could also turn the existing tests into copy tests, but that would take away the coverage of plain loaded objects. Five separate tests, each beside the test of the same behaviour, keep both and give a readable name to each failure.

Two of the tests need many copies of one source, so the fixture gets a small helper, Copies, which instantiates a source a given number of times and returns the pointers in order. It does not step the engine. That matters for behaviours that pick on the first frame, because the source must not have picked anything before it is copied. The other three tests need a single copy and call Instantiate directly.

For the group, each run loads a car with two parts and three materials, copies it before the first Step and then checks both cars. Take a run in which the source picks "red" and the copy picks "blue". With correct handles, the source's two renderers hold the red material and the copy's two hold the blue one. If the copy's list still pointed at the source, the copy's own parts would keep the material named "authored", and the comparison with the copy's group material would fail. Today such a fault passes the neighbouring material checks, because they read loaded roots only.

I also want to know that the copy draws for itself. Two fair picks from three materials agree one time in three, so a single run proves nothing. Over 12 runs, the chance that they agree every time is about two in a million. The test therefore only asks that the two groups differ in at least one run, which a pick shared between source and copy could never satisfy.

The image test uses 40 copies instead of 12. With three colours, the chance that 12 picks miss one of them is about 2 percent. That is tolerable only when the outcome for a given seed is already known. With 40 picks it falls to about three in ten million, so the check does not depend on a lucky seed. Each colour has one full channel, so the channel sum must be 1, while an untouched black badge would give 0. A copy of an image with an empty list must keep #123456, which guards against a copy that loses its authored colour.

The scale test is the one place where I use a real template, made with CreateTemplate, because RandomScale can be added and filled in from code. Templates are inactive, so the template should keep a scale of 1 on all axes, both before and after it is copied. With a minimum of 2 and a range of 1, every copy must land between 2 and 3 on each axis. A copy whose behaviour never ran would stay at 1 and fail the lower bound. The scales can be read without a Step, since Awake runs inside Instantiate.

That test also collects the heights of the 40 copies and asks for more than one distinct value. I do not ask for 40 distinct values, because the exact resolution of the random source is not this test's business. One value shared by all copies is the fault worth catching, and more than one height is enough to rule it out.

For detaching, the holder's whole parent has to be copied and not just the holder, because the released children move up to the holder's parent. After one Step, the source's wheel must sit under the source's parent and the copy's wheel under the copied parent. Then I destroy only the copied holder: its wheel must go and the source's wheel must stay. Destroying the source's holder afterwards must take the remaining wheel, which shows that the source was still fully working.

This test uses autoDestroy in ordinary play, without a quit. I place it before the test that goes through quitting, so that it does not run after a quit signal in the usual order. It probably would not matter, since each test builds its own engine, but the placement costs nothing.

For the delay, the source and its copy both carry a delay of 1 second. I destroy the source by hand straight away, so the copy must survive that first frame. After another 0.9 seconds, which makes about 0.92 in all, it must still be there, and a further 0.2 seconds takes it to about 1.12, past its delay. I avoid copying a piece that has already lived for a while, because whether elapsed time carries over to a copy is a separate question that this file does not settle.

Nothing else has to change. Apart from the new tests and the helper, only the opening comment is extended, so that it names the behaviours now checked on copies. The time scale stays at its default in the delay test, so there is no process-wide setting to restore.

@@ -1,6 +1,8 @@
 // Cosmetic randomisers and lifetime behaviours, authored in content as the templates use them:
 // shared material picks, scale ranges, the shuffle's fairness, detached children during play
-// and at quit, delayed destruction and objects kept across loads.
+// and at quit, delayed destruction and objects kept across loads. Picks, scales, detached children
+// and delayed destruction are also checked on copies made by Instantiate, which is how a template
+// reaches the scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +54,13 @@
                R"(", "components": [{"type": "MeshRenderer", "material": {"name": "authored", "color": ")" +
                colour + R"("}}]})";
     }
+    // Makes `count` copies without a Step in between, so what a behaviour does on its first frame
+    // is still ahead of every copy when they are returned.
+    std::vector<GameObject*> Copies(const GameObject& source, int count) {
+        std::vector<GameObject*> copies;
+        for (int i = 0; i < count; ++i) copies.push_back(&engine.Instantiate(source));
+        return copies;
+    }
     platform::Engine engine;
 };
 
@@ -99,6 +108,36 @@
     EXPECT_EQ(roots[2]->GetComponent<platform::MeshRenderer>()->sharedMaterial()->name, "autumn");
 }
 
+TEST_F(CosmeticTest, ACopiedGroupPaintsItsOwnPartsWithItsOwnPick) {
+    bool picksDiffer = false;
+    for (int run = 0; run < 12; ++run) {
+        auto roots = Load(R"([{"name": "Car", "components": [{"type": "RandomGroupMaterial",
+            "meshRenderers": ["Car/Body", "Car/Door"],
+            "materialRandoms": [{"name": "red"}, {"name": "blue"}, {"name": "green"}]}],
+          "children": [)" +
+                          Renderer("Body", "#FFFFFF") + "," + Renderer("Door", "#FFFFFF") + "]}]");
+        GameObject& copy = engine.Instantiate(*roots[0]);
+        engine.Step();
+        // A copy that still pointed at the source's renderers would leave its own parts with the
+        // authored material.
+        for (GameObject* car : {roots[0], &copy}) {
+            SCOPED_TRACE(car == &copy ? "copy" : "source");
+            auto* group = car->GetComponent<RandomGroupMaterial>();
+            ASSERT_NE(group, nullptr);
+            ASSERT_NE(group->material, nullptr);
+            const auto parts = car->GetComponentsInChildren<platform::MeshRenderer>();
+            EXPECT_EQ(parts.size(), 2u);
+            for (auto* r : parts) EXPECT_EQ(r->sharedMaterial(), group->material);
+        }
+        picksDiffer |= roots[0]->GetComponent<RandomGroupMaterial>()->material !=
+                       copy.GetComponent<RandomGroupMaterial>()->material;
+        engine.UnloadSceneObjects();
+        engine.Step();
+    }
+    // Two separate picks agree in all 12 runs about twice in a million.
+    EXPECT_TRUE(picksDiffer);
+}
+
 TEST_F(CosmeticTest, AnImageTakesOneOfItsColoursAndAnEmptyListKeepsItsOwn) {
     std::set<std::string> picks;
     for (int run = 0; run < 12; ++run) {
@@ -122,6 +161,29 @@
         engine.Step();
     }
     EXPECT_EQ(picks.size(), 3u);
+}
+
+TEST_F(CosmeticTest, EachCopyOfAnImageTakesItsOwnColour) {
+    auto roots =
+        Load(R"([{"name": "Badge", "components": [{"type": "Image", "color": "#000000"},
+            {"type": "RandomImageColor", "colorsRandoms": ["#FF0000", "#00FF00", "#0000FF"]}]},
+          {"name": "Plain", "components": [{"type": "Image", "color": "#123456"},
+            {"type": "RandomImageColor", "colorsRandoms": []}]}])");
+    // Forty picks miss one of three colours about three times in ten million.
+    const auto badges = Copies(*roots[0], 40);
+    const auto plain = Copies(*roots[1], 1);
+    engine.Step();
+    std::set<std::string> picks;
+    for (GameObject* badge : badges) {
+        const platform::Color c = badge->GetComponent<platform::Image>()->color;
+        EXPECT_EQ(c.r + c.g + c.b, 1.f);  // the authored black would give 0
+        picks.insert(std::to_string(c.r) + std::to_string(c.g) + std::to_string(c.b));
+    }
+    EXPECT_EQ(picks.size(), 3u);
+    const platform::Color kept = plain[0]->GetComponent<platform::Image>()->color;
+    EXPECT_NEAR(kept.r, 0x12 / 255.f, 1e-6f);
+    EXPECT_NEAR(kept.g, 0x34 / 255.f, 1e-6f);
+    EXPECT_NEAR(kept.b, 0x56 / 255.f, 1e-6f);
 }
 
 TEST_F(CosmeticTest, RandomScaleAddsARandomPartOfItsRangeToTheMinimumPerAxis) {
@@ -170,6 +232,27 @@
     }
 }
 
+TEST_F(CosmeticTest, CopiesOfATemplateDrawTheirOwnScalesAndLeaveTheTemplateAlone) {
+    // A template is inactive, so its own RandomScale never acts and no batch is needed here.
+    GameObject& tree = engine.CreateTemplate("Tree");
+    auto& s = tree.AddComponent<RandomScale>();
+    s.minScale = Vector3(2.f);
+    s.maxScale = Vector3(1.f);  // a width: scales from 2 to 3
+    EXPECT_EQ(tree.transform().localScale, Vector3(1.f));
+    std::set<float> heights;
+    for (GameObject* copy : Copies(tree, 40)) {
+        const Vector3 scale = copy->transform().localScale;  // set while copying, without a Step
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(a);
+            EXPECT_GE(scale[a], 2.f);
+            EXPECT_LE(scale[a], 3.f);
+        }
+        heights.insert(scale.y);
+    }
+    EXPECT_GT(heights.size(), 1u);  // one draw shared by all copies would leave a single height
+    EXPECT_EQ(tree.transform().localScale, Vector3(1.f));
+}
+
 TEST_F(CosmeticTest, ShuffleReturnsTheSameListAndMakesEveryOrderEquallyLikely) {
     std::vector<int> one{7};
     // Addresses are compared, to show that the list is shuffled in place and returned by reference
@@ -226,6 +309,28 @@
     engine.Destroy(&holder);  // without autoDestroy the released children stay
     engine.Step();
     EXPECT_TRUE(wheel);
+}
+
+TEST_F(ChildrenDetachTest, ACopyReleasesAndTakesAlongItsOwnChildren) {
+    GameObject& holder = Holder(true);
+    // The parent is copied as well, because that is where the released children go.
+    GameObject& copy = engine.Instantiate(holder.transform().parent()->gameObject());
+    GameObject& copiedHolder = copy.transform().Find("Holder")->gameObject();
+    platform::Ref<GameObject> wheel(&holder.transform().Find("Wheel")->gameObject());
+    platform::Ref<GameObject> copiedWheel(&copiedHolder.transform().Find("Wheel")->gameObject());
+    engine.Step();
+    EXPECT_EQ(wheel->transform().parent(), holder.transform().parent());
+    EXPECT_EQ(copiedWheel->transform().parent(), &copy.transform());
+    EXPECT_EQ(copiedHolder.transform().Find("Smoke"), nullptr);
+    EXPECT_NE(copiedHolder.transform().Find("Kept"), nullptr);
+    // Only the copy's wheel goes with the copied holder; the source's goes with its own.
+    engine.Destroy(&copiedHolder);
+    engine.Step();
+    EXPECT_FALSE(copiedWheel);
+    EXPECT_TRUE(wheel);
+    engine.Destroy(&holder);
+    engine.Step();
+    EXPECT_FALSE(wheel);
 }
 
 TEST_F(ChildrenDetachTest, WithAutoDestroyTheChildrenGoWithItDuringPlayButNotAtQuit) {
@@ -273,6 +378,20 @@
     engine.RunSeconds(0.2f);
     EXPECT_FALSE(piece);
     platform::Time::SetTimeScale(1.f);
+}
+
+TEST_F(CosmeticTest, ACopyWithAutoDestroyOutlivesItsSourceAndGoesAfterItsOwnDelay) {
+    auto roots = Load(R"([{"name": "Piece", "components": [{"type": "AutoDestroy", "time": 1}]}])");
+    platform::Ref<GameObject> source(roots[0]);
+    platform::Ref<GameObject> copy(&engine.Instantiate(*roots[0]));
+    engine.Destroy(roots[0]);
+    engine.Step();
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(copy);
+    engine.RunSeconds(0.9f);  // about 0.92 seconds with the Step above
+    EXPECT_TRUE(copy);
+    engine.RunSeconds(0.2f);  // about 1.12, past the delay of 1
+    EXPECT_FALSE(copy);
 }
 
 TEST_F(CosmeticTest, DontDestroyKeepsItsObjectAcrossSceneLoads) {
